Untangle how `dispatch` reaches a session when the command line names no mode. Today the token from the file name is looked up in two places, redemption sits in the middle of `dispatch`, and overlapping tests on `--room`, `--pass` and `--serve` then decide again what the run is. `room_mode` also has to know about redeemed sessions, although a run with `--room` or `--pass` never has one. Precedence is therefore hard to check and easy to break. We want each of these paths readable on its own, with the same messages, order of effects and exit codes for every command line.

The trouble in `dispatch` is that choosing a mode and acting on the choice are interleaved. After the `--check` line it tests `!o.room && !o.pass && !o.serve` to see whether a token counts, redeems the token if there is one, and stores the result in `redeemed`. Then it tests `!o.room && !o.pass` again, asks whether `redeemed` is set, and asks about `o.serve` inside that. To learn what a given command line does, I have to carry `redeemed` and three option tests through two blocks.

The file name token adds a second thread. With no arguments, `dispatch` reads it near the top, keeps it in `file_token`, and starts a help session if there is none. Much further down it chooses between that saved value and a fresh call to `modes.file_token()`, depending on `no_arguments`. The saved variable exists only because one question, whether there is a token, is asked at two distant points.

`room_mode` carries the third part. It takes an optional `Redeemed` and falls back to it for both the URL and the pass. But `redeemed` is only ever filled when neither `o.room` nor `o.pass` is present, and the explicit room path passes `std::nullopt`. The comment ranks `--room`, then `--url`, then the token's URL, as if all three could compete in one run, and they cannot. The function merges two situations that never meet.

What is really there is a short list of outcomes. If `--room` or `--pass` is present, this is a room session, and adding `--serve` is an error. Otherwise `--serve` means serving. Otherwise no mode has been named, and the run depends on a token: redeem it, or without one start a help session for an empty command line and print the usage text for any other. I want the end of `dispatch` to read as exactly that list.

So the last case gets a function of its own, `session_mode`. It takes `o.session` first and asks `modes.file_token()` only when that is absent, which is the order that applies now. If there is still no token, `no_arguments` decides between `help_mode` and the usage text with its "no mode given" failure. The early lookup and the saved `file_token` are then unnecessary, because the token is read and used in the same place.

Dropping the early lookup is safe because an empty command line parses to options of default values, as `run_agent` relies on when it passes `args.empty()` separately. Such options have no `help`, `selftest`, `check`, `room`, `pass` or `serve`, so the run falls through to `session_mode` anyway, with consent still at its default. The one theoretical difference is a direct caller that passes `no_arguments` as true together with options that are set. That contradicts the parameter's name, and the program and its unit test helper both derive the flag from the argument list.

For joining the room I split the shared part from the choice of inputs. `join_room` takes an optional base and an optional pass and does the rest as `room_mode` does it now: firewall probe, TLS settings, the two missing-value failures, the room URL, then `modes.room`. `room_mode` shrinks to the explicit ranking, `--room` before `--url` and `--pass` before `--grant`. `session_mode` supplies `--url` or the redeemed URL, and `--grant` or the redeemed pass. Each ranking then names only sources that can exist in its own run, and the `Redeemed` struct has no purpose left.

I considered an enum of modes with a pure selection function and a switch over the result. It would give the order a name, but `dispatch` would then state each mode twice, once when choosing and once when running. Consent also complicates it, since the self-test has to be settled before the consent text is parsed while `--check` comes after it. A plain sequence of tests, each ending in a return, shows the order just as well with less code.

Take a start with no arguments and a token T in the file name. Under the present lines `file_token` becomes T at the top, the later block picks it up because `no_arguments` is true, T is redeemed, and `room_mode` runs with `redeemed` set. Under the new lines the run reaches `session_mode`, `o.session` is empty, one call to `modes.file_token()` gives T, and T is redeemed with the same switch address, flag and timeout. If the name carries no token, both versions end in `help_mode`.

The other telling input is `--session T --url U`. At present T is redeemed, the session line is logged, and `room_mode` takes U as the base while the pass comes from the redeemed session. With the new lines `o.url.value_or(*url)` yields U and `o.grant.value_or(session->pass)` yields the redeemed pass, so the same mixture reaches the room. That mixture of sources is deliberate according to the present comment, so I keep it and move the remark to where it applies.

The failing combinations need the same care. `--pass P` without a URL must still run the firewall probe before it fails with the message that asks for `--room` or `--url`. It would arguably be nicer to check the values first, but that changes what happens before the failure, and this is meant to be a restructuring. So `join_room` takes optionals and keeps the probe first, instead of having `room_mode` reject missing values early.

`--serve` keeps its meaning too. On its own it never touches a token, because it is tested before `session_mode` is reached, and it still asks for `--url` first and `--grant` second. Together with `--room` or `--pass` it still fails with "choose --serve or a room, not both". That check moves inside the room test, which covers the same inputs: today those lines are reached precisely when `o.room` or `o.pass` is present.

The comment at the top of the file says that tokens are redeemed on the way and that `room_mode` merges what they yield. Both statements stop being true, so it has to name `session_mode` for that work instead. The signature of `dispatch` and everything else that other code calls stay as they are, since all the new functions are internal to this file.

Tests should pin behaviour through the replaceable `Modes` entries and need no knowledge of the new functions. The most useful cases are an empty command line with and without a file name token, `--json` alone with and without one, `--session` combined with `--url` or `--grant`, `--pass` alone, and `--serve` combined with `--room`. For the token cases it is worth checking that `file_token` is asked at most once, and not at all when `--session` is given. The order of redemption, log line, firewall probe and room call deserves a check as well, because that is what a careless later rearrangement would disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one run of one mode. run_agent checks the encoding, parses, and maps
  * a failure to a log line and exit code 2; dispatch picks the mode by a fixed order of tests, so
- * an earlier option wins over a later one. Session tokens are redeemed on the way, and room_mode
- * merges what they yield with the options given. Every outside effect goes through Modes, which is
- * why nothing here calls a mode directly.
+ * an earlier option wins over a later one. A command line that names no mode goes to session_mode,
+ * which redeems a session token and merges what it yields with the options given. Every outside
+ * effect goes through Modes, which is why nothing here calls a mode directly.
  */
 #include "main/dispatch.hpp"
 
@@ -51,28 +51,53 @@
   return exit_with(modes.help_room(*ticket, args));
 }
 
-// A session that was redeemed from a token: where to go and with what pass.
-struct Redeemed {
-  std::string url;
-  std::string pass;
-};
-
-Result<int> room_mode(const Options& o, const std::optional<Redeemed>& redeemed,
-                      ConsentMode consent, const Modes& modes) {
+// Joins the room at base with the given pass; either is empty when no source supplied it.
+Result<int> join_room(const Options& o, const std::optional<std::string>& base,
+                      const std::optional<std::string>& pass, ConsentMode consent,
+                      const Modes& modes) {
   modes.firewall_probe();
   TlsSettings tls = tls_settings(o, modes);
-  // Explicit options outrank the redeemed session: --room, then --url, then the token's URL. The
-  // pass follows the same pattern with --pass, --grant and the token's pass, so a URL from one
-  // source may be joined with a pass from another.
-  std::optional<std::string> base = o.room ? o.room : o.url;
-  if (!base && redeemed) base = redeemed->url;
   if (!base) return fail("a room session needs --room <wss-url> or --url <wss-url>");
-  std::optional<std::string> pass = o.pass ? o.pass : o.grant;
-  if (!pass && redeemed) pass = redeemed->pass;
   if (!pass) return fail("a room session needs --pass <ticket>");
   auto url = room_url(*base, o.handle, o.room_name);
   if (!url) return url.failure();
   return exit_with(modes.room(RoomSessionConfig{*url, *pass, o.jpeg, o.stun, tls, consent, std::nullopt}));
+}
+
+// A room named by the options: --room outranks --url, and --pass outranks --grant.
+Result<int> room_mode(const Options& o, ConsentMode consent, const Modes& modes) {
+  return join_room(o, o.room ? o.room : o.url, o.pass ? o.pass : o.grant, consent, modes);
+}
+
+Result<int> serve_mode(const Options& o, ConsentMode consent, const Modes& modes) {
+  if (!o.url) return fail("--serve needs --url <ws-url>");
+  if (!o.grant) return fail("--serve needs --grant <token>");
+  return exit_with(modes.serve(*o.url, *o.grant, o.jpeg, consent));
+}
+
+// The options name no mode, so a session token decides: with one its room is joined, without one
+// the run is a help session or ends with the usage text.
+Result<int> session_mode(const Options& o, bool no_arguments, ConsentMode consent,
+                         const Modes& modes) {
+  // --session is taken first, then the file name, so "--json" alone still redeems a token carried
+  // by the name.
+  std::optional<std::string> token = o.session;
+  if (!token) token = modes.file_token();
+  if (!token) {
+    // A start without arguments, such as a double click, becomes a help session.
+    if (no_arguments) return help_mode(o, modes);
+    modes.write_stdout(usage_text);
+    return fail("no mode given: use --check, --serve or --room");
+  }
+  std::string switch_addr = o.switch_addr.value_or(modes.default_switch);
+  auto session = modes.redeem(switch_addr, *token, o.session_insecure, switch_timeout);
+  if (!session) return show_early_failure(EarlyFailure::Session, session.failure());
+  auto url = room_url(switch_addr, session->handle, session->room);
+  if (!url) return show_early_failure(EarlyFailure::Session, url.failure());
+  modes.log("session " + session->handle + " -> " + *url);
+  // --url and --grant each outrank their redeemed counterpart, so a URL from one source may be
+  // joined with a pass from another.
+  return join_room(o, o.url.value_or(*url), o.grant.value_or(session->pass), consent, modes);
 }
 
 }  // namespace
@@ -94,14 +119,6 @@
     return 0;
   }
   if (o.help) return help_mode(o, modes);
-  std::optional<std::string> file_token;
-  // A start without arguments, such as a double click, takes its token from the file name; without
-  // one there it becomes a help session. The token is kept for the redeem step below, so the name
-  // is read once.
-  if (no_arguments) {
-    file_token = modes.file_token();
-    if (!file_token) return help_mode(o, modes);
-  }
   // Comes before the consent text is parsed, so a bad --consent does not stop a self-test, while
   // it does stop --check.
   if (o.selftest) {
@@ -118,37 +135,14 @@
   }
   if (o.check) return exit_with(modes.check());
 
-  std::optional<Redeemed> redeemed;
-  // A token counts only when neither a room, a pass nor --serve was given. --session is taken
-  // first, then the file name, so "--json" alone still redeems a token carried by the name.
-  if (!o.room && !o.pass && !o.serve) {
-    std::optional<std::string> token = o.session;
-    if (!token) token = no_arguments ? file_token : modes.file_token();
-    if (token) {
-      std::string switch_addr = o.switch_addr.value_or(modes.default_switch);
-      auto session = modes.redeem(switch_addr, *token, o.session_insecure, switch_timeout);
-      if (!session) return show_early_failure(EarlyFailure::Session, session.failure());
-      auto url = room_url(switch_addr, session->handle, session->room);
-      if (!url) return show_early_failure(EarlyFailure::Session, url.failure());
-      modes.log("session " + session->handle + " -> " + *url);
-      redeemed = Redeemed{*url, session->pass};
-    }
+  // --pass alone already means a room session; room_mode then relies on --url.
+  if (o.room || o.pass) {
+    if (o.serve) return fail("choose --serve or a room, not both");
+    return room_mode(o, consent, modes);
   }
-
-  // Without a room or pass, what is left is a redeemed session, --serve, or no mode at all. --pass
-  // alone gets past this block and relies on --url in room_mode.
-  if (!o.room && !o.pass) {
-    if (redeemed) return room_mode(o, redeemed, consent, modes);
-    if (!o.serve) {
-      modes.write_stdout(usage_text);
-      return fail("no mode given: use --check, --serve or --room");
-    }
-    if (!o.url) return fail("--serve needs --url <ws-url>");
-    if (!o.grant) return fail("--serve needs --grant <token>");
-    return exit_with(modes.serve(*o.url, *o.grant, o.jpeg, consent));
-  }
-  if (o.serve) return fail("choose --serve or a room, not both");
-  return room_mode(o, std::nullopt, consent, modes);
+  if (o.serve) return serve_mode(o, consent, modes);
+  // A token counts only here, where neither a room, a pass nor --serve was given.
+  return session_mode(o, no_arguments, consent, modes);
 }
 
 int run_agent(const std::vector<std::string>& args, const Modes& modes) {
